The scripted input source in the messages test loses text. When a line it holds is longer than the buffer that `Read` is given, the rest of that line is dropped, newline included, and the following line runs on from the cut. The check that a bad line is reported before the next one is read therefore holds only for short lines. Make the source deliver its whole text whatever the buffer size, with its record of the error stream still tied to lines. Cover both that and a bad line too long for a single read.

`WatchingSource` exists so that a test can prove an ordering: the message about a bad line must reach the error stream before the program asks for the line after it. It does this by handing out one piece per call and storing a copy of the delivered error text in `seen_` before every call after the first. The ordering test then reads `seen()[0]` and `seen()[1]` as the states just before the bad line and just before its successor.

The defect is in how `Read` takes a piece. It evaluates `pieces_[next_++]`, so the piece counts as consumed at once, and then copies only `std::min(size, piece.size())` bytes. If the piece is longer than `size`, the remaining bytes are never returned by any later call. Nothing signals the loss, because the returned count is honest about what was copied and the next call simply starts on the next piece.

A small example shows it. With the pieces "12;10;6000\n" and "x\n" and a buffer of 4 bytes, the present code returns "12;1", then "x\n", then 0, so the reader sees "12;1x\n". Seven bytes are gone, among them the newline, and two lines have become one. With the new code the first piece comes out as 4, 4 and 3 bytes, then "x\n" follows, and the text arrives complete.

The short lines in the present ordering test probably never meet this, since the record reader works with a buffer of 64 KiB. The gap matters because the program accepts records up to `kMaxRecord`, which is 1 MiB, so a line that needs several reads is legitimate input. That is also where an early report is harder to get right, because the reader has to join parts before it can judge the line. At present the source cannot be used to ask that question.

The fix is to remember a position inside the current piece. I add `offset_`, copy from `piece.data() + offset_`, limit the count by `piece.size() - offset_`, and advance `next_` only when the piece is used up, at which point `offset_` returns to 0. A piece that fits is still handed out in one call, so the existing test gets the same sequence of reads as before.

Keeping the tail is not enough on its own, because the recording is tied to calls. If every call after the first still stored a copy, a bad line delivered in four parts would add four entries before the next line was requested, and `seen()[1]` would describe a moment in the middle of the bad line. So I record only when `offset_` is 0 and `next_` is above 0, that is, when a new piece or the end of the input is being asked for. The indices then mean the same thing at any buffer size, and the comments on the class, on `Read` and on `seen()` have to say so.

I considered splitting long lines by hand into several pieces in the test instead. That would make the meaning of `seen()` depend on how each test cuts its text, and the truncation would stay in place for the next long piece. `StringSource` does keep an offset, but it does not observe the error stream, so it cannot replace this class. Rejecting an oversized piece with an assertion would be honest, but it would rule out exactly the input I want to try.

Two checks are worth having. The first drives the source directly with a 4-byte buffer and needs nothing from the program, so it pins the behaviour even if the program's read size changes. It sets `delivered` to the text received so far after each read, and expects `seen()` to hold exactly two entries: the first line, and then both lines. An entry recorded in the middle of a piece, or a lost byte, would break that comparison.

The second runs the whole program on a bad line with 200000 filler characters, 200011 bytes in all. The filler sits in a fourth column called note, because the schedule reader ignores columns it does not know, and the message stays the plain one about count 'x'. If a read takes 65536 bytes, the present source drops 134475 bytes and joins the following line on, so the record has seven fields instead of the header's four, and the complaint would probably be about the field count. With the fix, `seen()[0]` is empty and `seen()[1]` is the full message.

The length is chosen to be well above 64 KiB and well below 1 MiB, so the line needs several reads without being refused as too long. The test also compares the final error text with that single message, so a stray second complaint caused by a badly joined line would show. At the end of the input `next_` equals `pieces_.size()` and `offset_` is 0, so the closing call still records once and returns 0 as it does today.

@@ -332,35 +332,58 @@
   EXPECT_NE(r.err.find("group 3 '12:x:1': count 'x' is not a number"), std::string::npos);
 }
 
-// A source that hands out its text a line at a time and, from the second
-// read on, notes what the error stream has received by then.
+// A source that hands out its text a line at a time, a line longer than the
+// reader's buffer in several reads, and, from the second line on, notes what
+// the error stream has received by the time the line is asked for.
 class WatchingSource : public calc::ByteSource {
  public:
   // Keeps a reference to the error output's delivered text, so that output must outlive this
   // source.
   WatchingSource(std::vector<std::string> pieces, const std::string& delivered)
       : pieces_(std::move(pieces)), delivered_(delivered) {}
-  // Each call hands out one whole piece, a single line here, so the program cannot reach the line
-  // after a bad one without another call.
+  // Each call hands out bytes of one piece only, a single line here, so the program cannot reach
+  // the line after a bad one without another call. What does not fit the buffer is left for the
+  // next call.
   long Read(char* buffer, std::size_t size) override {
-    // Before each call after the first, the error text delivered so far is recorded.
-    if (next_ > 0) seen_.push_back(delivered_);
+    // The error text delivered so far is recorded when a piece after the first, or the end, is
+    // asked for, but not between the parts of one piece.
+    if (next_ > 0 && offset_ == 0) seen_.push_back(delivered_);
     // Returning 0 signals the end of input.
     if (next_ == pieces_.size()) return 0;
-    const std::string& piece = pieces_[next_++];
-    const std::size_t count = std::min(size, piece.size());
-    std::copy_n(piece.data(), count, buffer);
+    const std::string& piece = pieces_[next_];
+    const std::size_t count = std::min(size, piece.size() - offset_);
+    std::copy_n(piece.data() + offset_, count, buffer);
+    offset_ += count;
+    if (offset_ == piece.size()) {
+      ++next_;
+      offset_ = 0;
+    }
     return static_cast<long>(count);
   }
-  // What the error stream held at each read after the first.
+  // What the error stream held when each piece after the first, and then the end, was asked for.
   const std::vector<std::string>& seen() const { return seen_; }
 
  private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
+  std::size_t offset_ = 0;  // the bytes of pieces_[next_] already handed out
   const std::string& delivered_;
   std::vector<std::string> seen_;
 };
+
+// The tests below rely on this: no text is lost to a small buffer, and the notes go by lines.
+TEST(WatchingSourceTest, ALineLongerThanTheBufferComesInParts) {
+  std::string delivered;
+  WatchingSource in({"12;10;6000\n", "x\n"}, delivered);
+  std::string text;
+  char buffer[4];
+  while (const long count = in.Read(buffer, sizeof buffer)) {
+    text.append(buffer, static_cast<std::size_t>(count));
+    delivered = text;
+  }
+  EXPECT_EQ(text, "12;10;6000\nx\n");
+  EXPECT_EQ(in.seen(), (std::vector<std::string>{"12;10;6000\n", "12;10;6000\nx\n"}));
+}
 
 // An output that keeps only what has been delivered, not what it holds.
 class DeliveredOutput : public calc::Output {
@@ -401,6 +424,25 @@
   // The third read fetches the line after the bad one. The bad line's message must already have
   // been delivered by then.
   EXPECT_EQ(in.seen()[1], message);
+}
+
+// The same for a bad line that takes several reads.
+TEST(BadInputTest, ALongBadLineIsReportedBeforeTheNextIsRead) {
+  calc::StringOutput out;
+  DeliveredOutput err;
+  // The filler is in a column the program ignores. It makes the line longer than 64 KiB, yet
+  // shorter than the longest record accepted.
+  const std::string bad = "12;x;1000;" + std::string(200000, 'n') + "\n";
+  WatchingSource in({"diameter;count;length;note\n", bad, "12;1;1000;\n"}, err.delivered());
+  TestStreams streams(out, err, in, {});
+  const std::vector<std::string_view> arguments{"bars", "--file", "-"};
+  EXPECT_EQ(calc::Run(arguments, kEnglish, streams), kExitBadInput);
+  const std::string message =
+      "lorit-calc: standard input:2: column 2 'count': 'x' is not a number\n";
+  ASSERT_GE(in.seen().size(), 2u);
+  EXPECT_EQ(in.seen()[0], "");
+  EXPECT_EQ(in.seen()[1], message);
+  EXPECT_EQ(err.delivered(), message);
 }
 
 // A source whose reading runs out of memory.
